Calls made close together on one notification service undo each other. Two budget warnings raised in the same second carry the same id, so the platform cannot tell them apart and the first may be lost. And if the daily reminder is cancelled while scheduling it is still in progress, scheduling carries on and the reminder the user just turned off comes back.

Every budget warning from one service should have its own id, with the first in a second keeping today's clock-based id. A cancel made during scheduling should win, and the overtaken schedule call should finish normally.

The two faults have the same root: the service treats each call as if no other call were near it. `showBudgetWarning` derives its id from the clock alone, and `scheduleDailyReminder` suspends twice without asking afterwards whether its request still holds. What is missing is a little memory per service that a later call can write and an earlier, suspended call can read.

The warning case is plain in the present code. `showBudgetWarning` passes `budgetWarningId(Clock::now())` straight to the platform, and that function works in whole seconds. Its comment even admits that two warnings within the same second get the same id. The transaction confirmation sheet calls `showBudgetWarning` with a category and whether a threshold is at least 1.0, so saving several transactions at once can probably raise two warnings in one go.

What a repeated id does is up to the platform, but the desktop one keeps a hash from our id to the notification server's id. A second `show` with an equal id therefore probably replaces the first notification, and at the least the first can no longer be addressed separately. Either way the user may see the warning for one category and miss the other, which defeats the purpose of a budget warning.

Take a clock that reads 1700000000 seconds. Today a warning for Makanan and another in the same second both go out as 1700000000. With the new code the first still gets 1700000000 and the second gets 1700000001. If a third warning follows one second later, its clock value 1700000001 is already taken, so it moves on to 1700000002.

That third warning is why I do not simply count within the current second and start again when the second changes. Such a counter would hand out 1700000001 twice, once as a step and once from the clock. Remembering the ids already given out and stepping until a free one turns up avoids this, and it also holds when the system clock is set back. The set costs one integer per warning, which is small for the number of budget warnings a session can plausibly produce.

`budgetWarningId` itself has to stay a pure function of its argument, because the tests call it directly with chosen times. The wrapping and the skipping of the reminder's id move into `warningIdFor`, which takes any number, and `budgetWarningId` hands it the seconds since 1970. Its results do not change: -1 still gives 2147483647, 2^31 + 5 still gives 5, and 100 still gives 101.

Sharing that rule matters because stepping can run into the same two traps as the clock. With a clock at 99 seconds, the first warning gets 99, and a bare increment would give the second one 100, which is `dailyReminderId`. Going through `warningIdFor` turns it into 101. Likewise, stepping past 2147483647 comes round to 0 and does not overflow, because the addition is done in `qint64`.

The reminder case is a race across a suspension. `scheduleDailyReminder` first awaits `cancelDailyReminder`, then checks only that the service is still alive, then calls `scheduleDaily`. Suppose the user switches the reminder on and, while the platform's cancel is pending, switches it off again. The second call cancels notification 100, but the first call then resumes and schedules it. The setting says off, yet the reminder arrives at 19:00. The theme provider awaits both operations, so this depends on how quickly its callers may follow one request with another, which still has to be checked.

I record, per service, whether the latest reminder call wants the reminder. Both public functions set this before their first await, and `scheduleDailyReminder` reads it after its cancel returns. If it has become false, the function logs that and returns without scheduling. A boolean is enough: if the user goes on, off and on again, the last value is true and the reminder ends up scheduled. Two overlapping schedule calls both carry on as they do today, using the same id.

There is a second window, while `scheduleDaily` itself is pending. The interface does not promise that a cancel issued then is handled after the schedule takes hold. So once `scheduleDaily` returns, I look at the flag again and cancel once more if the reminder is no longer wanted. This costs one extra platform call in an overlap and none otherwise. I considered making reminder calls wait for one another, but that needs a queue that also delivers each failure to the right caller, which is a lot of machinery for one fixed id.

`scheduleDailyReminder` can no longer use the public `cancelDailyReminder` for its first step, since that would now record the wish to have no reminder and make the schedule stop itself. Both therefore await a small file-local coroutine, `cancelOnPlatform`, which cancels the id, checks its guard and writes the same log line as before. A platform failure in it still propagates, so a schedule whose cancel raises still schedules nothing.

The state lives in a file-local table keyed by the service, because the class declaration stays as it is. Keeping it per service also means that two services with a pinned clock, as in tests, each start from the plain clock id. The destructor removes the entry, so a new service allocated at the same address does not inherit old ids. The table is allocated once and never freed, so that a service destroyed during static destruction can still remove itself. No reference into the table is held across an await, because another service's insertion could move the entries.

Some results are visible to callers. An overtaken `scheduleDailyReminder` finishes normally although no reminder is set, even on a platform that would have refused the schedule; I think that is right, because the later call has already settled the question. If `show` raises, the id stays taken, so a retry in the same second uses the next one. That is harmless, and it avoids reusing an id the platform may have half accepted.

Tests should pin the clock and show two warnings on one service, expecting 1700000000 and 1700000001, then move the clock on by one second and expect 1700000002. Starting at 99 should give 99 and 101. For the reminder, a fake platform that holds its `cancel` open lets a test call `cancelDailyReminder` in between and check that `scheduleDaily` is not reached. Holding `scheduleDaily` open should show a further `cancel(100)` after it returns. An on, off, on sequence should end with the reminder scheduled.

@@ -2,8 +2,10 @@
  * Builds the budget warnings and the evening reminder and passes them to the owned platform
  * object, which does the showing, scheduling and cancelling. init() settles the time zone and then
  * initialises the platform; run it before scheduling, because the reminder time is computed in
- * that zone and stays in UTC until then. Warning ids come from the clock while the reminder has
- * one fixed id, so the reminder can be cancelled without any stored state. One process-wide
+ * that zone and stays in UTC until then. Warning ids come from the clock, stepping past those
+ * the service has already given out, while the reminder has one fixed id, so the reminder can be
+ * cancelled without knowing how it was scheduled. Calls may overlap while the platform works; of
+ * overlapping reminder calls the latest one decides whether there is a reminder. One process-wide
  * pointer, shared by the constructor's callers through instance() and setInstance(), names the
  * service in use.
  */
@@ -12,7 +14,9 @@
 #include "core/clock.h"
 #include "core/logging.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 LocalNotificationService *&installed()
@@ -23,6 +27,59 @@
 
 const QString kReminderTitle = QStringLiteral("Jangan lupa catat keuanganmu");
 const QString kReminderBody = QStringLiteral("Luangkan sebentar untuk mencatat pengeluaran dan pemasukan hari ini.");
+
+// What one service remembers from call to call, so that calls made close together do not undo
+// one another.
+struct CallState
+{
+    QSet<int> warningIds;        // ids already given to budget warnings
+    bool reminderWanted = false; // whether the latest reminder call was one to schedule
+};
+
+// Never deleted, so that a service destroyed at exit can still remove its entry. Keep no reference
+// to an entry across an await: another service's entry may move it.
+QHash<const LocalNotificationService *, CallState> &callStates()
+{
+    static auto *states = new QHash<const LocalNotificationService *, CallState>();
+    return *states;
+}
+
+bool reminderWanted(const LocalNotificationService *service)
+{
+    return callStates().value(service).reminderWanted;
+}
+
+// The warning id for any number: within the signed 32-bit range and never the reminder's id.
+int warningIdFor(qint64 number)
+{
+    constexpr qint64 range = qint64(1) << 31;
+    // Adding 2^31 before the second remainder keeps a negative number from giving a negative id:
+    // -1 becomes 2147483647, and 2^31 + 5 becomes 5.
+    const int id = int(((number % range) + range) % range);
+    // Sharing the reminder's id would let cancelDailyReminder() hit a warning, so 100 becomes 101.
+    return id == LocalNotificationService::dailyReminderId ? id + 1 : id;
+}
+
+// The clock's id for a warning of `service`, or the next one that it has not given out yet.
+int takeWarningId(const LocalNotificationService *service, const QDateTime &now)
+{
+    QSet<int> &taken = callStates()[service].warningIds;
+    int id = LocalNotificationService::budgetWarningId(now);
+    while (taken.contains(id))
+        id = warningIdFor(qint64(id) + 1);
+    taken.insert(id);
+    return id;
+}
+
+// Cancels the reminder on the platform without changing whether it is wanted.
+QCoro::Task<> cancelOnPlatform(LocalNotificationService *service)
+{
+    QPointer guard(service);
+    co_await service->platform()->cancel(LocalNotificationService::dailyReminderId);
+    if (!guard)
+        co_return;
+    qCInfo(lcNotify).noquote() << QStringLiteral("LocalNotificationService: Daily reminder cancelled");
+}
 } // namespace
 
 LocalNotificationService::LocalNotificationService(std::unique_ptr<NotificationPlatform> platform, QObject *parent)
@@ -34,6 +91,8 @@
 
 LocalNotificationService::~LocalNotificationService()
 {
+    // A later service at the same address must not inherit this one's state.
+    callStates().remove(this);
     // Only the installed service clears the pointer, so destroying another one leaves the current
     // one in place.
     if (installed() == this)
@@ -89,9 +148,11 @@
 
 QCoro::Task<> LocalNotificationService::showBudgetWarning(QString categoryName, bool isOverLimit)
 {
-    // Nothing of the service is used after this await, so no guard is needed. Two warnings within
-    // the same second get the same id.
-    co_await m_platform->show(budgetWarningId(Clock::now()), budgetChannelId,
+    // Taken before the await, so a second warning within the same second gets the next id even
+    // while this one is still being shown.
+    const int id = takeWarningId(this, Clock::now());
+    // Nothing of the service is used after this await, so no guard is needed.
+    co_await m_platform->show(id, budgetChannelId,
                               budgetWarningTitle(categoryName, isOverLimit),
                               budgetWarningBody(categoryName, isOverLimit), QString());
 }
@@ -99,26 +160,35 @@
 QCoro::Task<> LocalNotificationService::scheduleDailyReminder()
 {
     QPointer self(this);
+    callStates()[this].reminderWanted = true;
     // The guard is checked before m_zone and m_platform are read again. If the cancel raises,
     // nothing is scheduled.
-    co_await cancelDailyReminder();
+    co_await cancelOnPlatform(this);
     if (!self)
         co_return;
+    // cancelDailyReminder() was called during the await; the later call decides.
+    if (!reminderWanted(this)) {
+        qCInfo(lcNotify).noquote()
+            << QStringLiteral("LocalNotificationService: Daily reminder not scheduled, cancelled meanwhile");
+        co_return;
+    }
     const QDateTime at = nextInstanceOfSevenPM(Clock::now(), m_zone);
     co_await m_platform->scheduleDaily(dailyReminderId, reminderChannelId, kReminderTitle, kReminderBody, at);
     if (!self)
         co_return;
     qCInfo(lcNotify).noquote() << QStringLiteral("LocalNotificationService: Daily reminder scheduled at ") +
                                       at.toString(Qt::ISODateWithMs);
+    // A cancel made while the platform was scheduling may have been handled before the schedule
+    // took hold, so it is repeated.
+    if (!reminderWanted(this))
+        co_await cancelOnPlatform(this);
 }
 
 QCoro::Task<> LocalNotificationService::cancelDailyReminder()
 {
-    QPointer self(this);
-    co_await m_platform->cancel(dailyReminderId);
-    if (!self)
-        co_return;
-    qCInfo(lcNotify).noquote() << QStringLiteral("LocalNotificationService: Daily reminder cancelled");
+    // Noted before the await, so that a scheduleDailyReminder() still under way sees it.
+    callStates()[this].reminderWanted = false;
+    co_await cancelOnPlatform(this);
 }
 
 QCoro::Task<bool> LocalNotificationService::requestPermissions()
@@ -143,14 +213,7 @@
 {
     // Seconds since 1970 leave the signed 32-bit range in 2038; the platform
     // refuses such ids, so they wrap modulo 2^31.
-    const qint64 secs = now.toSecsSinceEpoch();
-    // Adding 2^31 before the second remainder keeps a clock set before 1970 from giving a negative
-    // id: -1 becomes 2147483647, and 2^31 + 5 becomes 5.
-    int id = int(((secs % (qint64(1) << 31)) + (qint64(1) << 31)) % (qint64(1) << 31));
-    // Sharing the reminder's id would let cancelDailyReminder() hit a warning, so 100 becomes 101.
-    if (id == dailyReminderId)
-        id = dailyReminderId + 1;
-    return id;
+    return warningIdFor(now.toSecsSinceEpoch());
 }
 
 QString LocalNotificationService::budgetWarningTitle(const QString &name, bool isOverLimit)
